When appends pile up behind a slow job, the box's disk worker takes the whole run as one round and makes it durable with a single sync. No caller in that run gets its result until the last batch is written and synced, and one failed sync takes the entire run back. Long backlogs should be worked off in rounds of at most 1024 batches and 4 MiB, each with its own sync and results. A single batch above 4 MiB must still be written, in a round of its own. Order must stay the same, and short runs should still share one sync.

The need comes from how the worker collects appends. When the job at the front of `_jobs` has no `work`, the inner while loop moves jobs into `appends` until the queue is empty or a work job is in front. Nothing else stops it, so the size of a round is simply the size of the backlog.

That matters because a round is the unit of durability. `runAppends` writes the batches, calls `sync` once, and only then delivers the results. The first caller in the round therefore waits for every later batch to be written, even though its own bytes may have reached the file long before.

The round is also the unit of failure. When `sync` throws, the handler rewinds to `firstWritten` and gives the error to each batch that has none yet. That is right for one round, since nothing in it is known to be on disk. With an unlimited round, though, a single bad sync costs the whole backlog.

A backlog is easy to get. Appends and other work share one queue and one thread, and compaction is among the disk work that a box does. Batches queued during a long job all wait together, and the worker then takes the full run that has built up.

I bound the round where it is collected, under the mutex in `loop`. Batches that do not fit stay in `_jobs` in their existing order, and the next pass of the loop takes them from the front. Splitting inside `runAppends` would also work, but it would need a second loop around the write, sync and deliver steps. Leaving the remainder in the queue needs no extra bookkeeping. It needs no extra notify either, because the wait predicate is already true while `_jobs` is not empty.

Two bounds are needed because two different costs grow. The byte bound covers large batches, where the data volume dominates. The batch bound covers many tiny ones, where each still costs a separate write call and the byte total barely moves. I pick 4 MiB and 1024 batches: large enough that ordinary bursts still share one sync, small enough that a long backlog reports progress. These are judgement values, not measurements, so they belong in named constants.

A time limit is the other option I considered, since waiting time is what callers feel. It would make the number of syncs depend on the speed of the machine, and it could only be checked after writing has begun, when the jobs have already left the queue. Bounds on count and size give the same rounds for the same queue contents.

The first batch needs special treatment. If a 6 MiB batch were refused because it exceeds 4 MiB, `appends` would stay empty and the batch would remain at the front. The loop would then fall through to the path for work jobs with an empty `job`. So `RoundBudget::fits` always accepts the first batch. After that batch the remaining budget is negative, minus 2 MiB here, and since a size is never negative, no later batch joins it.

Take three waiting batches of 3 MiB each. Today they form one round of 9 MiB with one sync, and the first result is delivered after all three are written. With the bounds, the first batch leaves 1 MiB, the second does not fit, and the queue becomes three rounds with three syncs. Four batches of 1 MiB still go together, because the fourth exactly uses up the last 1 MiB.

Now take 2500 batches of 100 bytes, written from offset 0. Their total is only 250000 bytes, so the batch bound decides: the rounds hold 1024, 1024 and 452 batches. If the second sync fails, `firstWritten` is 102400 and the rewind cuts back to there, keeping the first round. Today the same failure in the single shared sync rewinds to 0 and fails all 2500.

One consequence is visible to callers. After a failed round, the later batches of the same backlog are attempted in rounds of their own and may succeed, whereas today they would share the failure. Callers already have to cope with this, because a batch whose own write fails does not stop its neighbours and appends behind a work job form a separate round. The price is more syncs for a long backlog, including one that is still queued when the writer is destroyed. I accept that, since it stays at one sync per full round.

The work job rule stays: the collecting loop still stops at the first job with `work`, so later appends cannot overtake it. The comment with the 2, 1 and 1 example stays correct for small batches, but it should also say that a round can end at its budget. The class description promises one sync for appends queued back to back, which holds for runs that fit one round. The opening comment of this source file therefore has to mention the limit.

Tests should hold the worker in a work job, queue appends behind it, and count sync events once it is released. I would pin four 1 MiB batches giving one sync and five giving two, then 1024 tiny batches giving one and 1025 giving two. A batch above 4 MiB followed by a small one should give two syncs, with both succeeding. Each case should also check that the offsets rise in the order queued. A work job placed between appends should still see exactly the batches queued before it.

@@ -1,14 +1,52 @@
 /*
  * Runs one box's disk work on a single thread and posts the results back to the context's thread.
  * Callers queue jobs under the mutex, and loop takes them from the front, either one work job or a
- * run of neighbouring appends. The mutex guards only the queue and the stop flag; the files need
- * none because just the worker uses them.
+ * round of neighbouring appends. A round shares one sync and is limited in batches and bytes, so a
+ * long backlog is worked off in several rounds, each reporting its results before the next starts.
+ * The mutex guards only the queue and the stop flag; the files need none because just the worker
+ * uses them.
  */
 #include "core/storage/BoxWriter.h"
 
 #include <QMetaObject>
 
+#include <cstddef>
+
 namespace tolvex {
+
+namespace {
+
+// No caller of a round hears back before the round's sync, and a failed sync takes the whole round
+// back. The limits keep both from growing with the backlog, yet let ordinary bursts share a sync.
+// Many tiny batches reach the first limit, few large ones the second.
+constexpr std::size_t kMaxRoundBatches = 1024;
+constexpr qsizetype kMaxRoundBytes = 4 * 1024 * 1024;
+
+// Counts what one round of appends has taken so far and tells whether another batch may join it.
+class RoundBudget {
+public:
+    // The first batch always fits: one above kMaxRoundBytes gets a round of its own instead of
+    // blocking the queue.
+    bool fits(qsizetype size) const {
+        if (_batches == 0) {
+            return true;
+        }
+        // With 3 MiB taken, 1 MiB more still fits and one byte above that does not. After an
+        // oversized first batch the rest is negative, so not even an empty batch joins it.
+        return _batches < kMaxRoundBatches && size <= kMaxRoundBytes - _bytes;
+    }
+
+    void add(qsizetype size) {
+        ++_batches;
+        _bytes += size;
+    }
+
+private:
+    std::size_t _batches = 0;
+    qsizetype _bytes = 0;
+};
+
+} // namespace
 
 // The thread starts here, and _thread is the last member declared, so the queue, mutex and files
 // exist before loop first reads them.
@@ -63,9 +101,13 @@
                 job = std::move(_jobs.front());
                 _jobs.pop_front();
             } else {
-                // Append, append, work, append waiting together become rounds of 2, 1 and 1:
-                // stopping at the work job keeps later appends from overtaking it.
-                while (!_jobs.empty() && !_jobs.front().work) {
+                // Small batches queued as append, append, work, append become rounds of 2, 1 and 1:
+                // stopping at the work job keeps later appends from overtaking it. A round also
+                // ends when its budget is used up; what is left stays at the front of the queue,
+                // in order, for the next pass.
+                RoundBudget budget;
+                while (!_jobs.empty() && !_jobs.front().work && budget.fits(_jobs.front().bytes.size())) {
+                    budget.add(_jobs.front().bytes.size());
                     appends.push_back(std::move(_jobs.front()));
                     _jobs.pop_front();
                 }
@@ -85,6 +127,8 @@
     }
 }
 
+// Writes, syncs and reports one round. All its callers wait for the same sync, which is why loop
+// limits how much it hands over at once.
 void BoxWriter::runAppends(std::vector<Job> &jobs) {
     struct Outcome {
         std::int64_t offset = -1;
@@ -106,7 +150,8 @@
         try {
             _files->sync();
         } catch (...) {
-            // Nothing of this round is known to be on disk: take it all back.
+            // Nothing of this round is known to be on disk: take it all back. Batches of earlier
+            // rounds lie before firstWritten, so the cut leaves them alone.
             const auto error = std::current_exception();
             // With batches written at 100 and 140, cutting back to 100 removes both. A batch whose
             // own write failed keeps its first error.
@@ -119,6 +164,8 @@
         }
     }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Posted before loop takes the next round, so these callers need not wait for the rest of
+        // a backlog.
         // After a failed sync the offset still holds the old position, so done has to test the
         // error first.
         deliver([done = std::move(jobs[i].appended), o = outcomes[i]] { done(o.offset, o.error); });
